Asking for a track while it is fading out for another track, or for a stop, is ignored today, so the player returns to a screen and hears the wrong music or silence. A request made during a running change or stop should take effect in its turn, so that the last request decides. Asking twice for the same new track during a fade should not restart it.

Both entry points decide whether a request is redundant by comparing the wanted path with _currentBGMPath before they reach the gate. That comparison is only reliable when nothing is in progress. A change assigns _currentBGMPath just before it starts the new track, so for the whole fade the field still names the outgoing track. GameFlowManager requests music on state changes and the streaming panel requests its own track, so a quick return to the previous screen can probably fall into that window.

Take Audio/BGM/BGM_Main as current and a change to another track, B, in mid-fade. PlayBGMAsync("Audio/BGM/BGM_Main") currently finds the paths equal and returns, and B then starts although main music was requested last. With the new condition the gate is held, so the request waits. When its turn comes, _currentBGMPath is B, the paths differ, and main music replaces B. The opposite case is a second request for B during the same fade. It already passes the early comparison today, waits at the gate and then goes through a full change from B to B, because nothing compares the paths again. A second comparison after the gate lets it return and leaves B playing.

I keep the early return for the case where the gate is free, so a repeated request for settled music still finishes without waiting. Removing that check and relying only on the one after the gate would be shorter, but every repeat would then go through the gate. Dropping B in favour of the newer request would avoid a brief start of B, but it would need a record of what is queued, and the gate already serves its waiters in order. I also route state music through PlayBGMAsync, so that the rule exists once. The states mapped to a track use non-empty paths, so the extra empty check changes nothing for them.

The comparison after the gate also asks the player which music it holds. A change cancelled after its fade probably leaves the old path behind with the music already stopped, and a request waiting behind it must not mistake that for playing music. A redundant request returns before the operation number is raised, just as the early return takes no number. The comment beside the assignment of _currentBGMPath promises an early return during the start, which is no longer true, so it needs new wording. The assignment must stay before the await, because a stop or reset during the start would otherwise be overwritten.

Callers will notice that a request for the current path can now wait while the gate is held, and that it can be cancelled during that wait. Tests should pin down a return to the outgoing track during a change and during StopBGMAsync, both ending with that track playing. They should also cover two overlapping requests for B with a single start, and a repeat with the gate free that leaves OperationVersion unchanged.

@@ -51,14 +51,21 @@
     if (it == _stateBGMMap.end()) co_return;
     if (!it->second) {
         co_await StopBGMAsync(ct);
-    } else if (it->second != _currentBGMPath) {
-        co_await ChangeBGMWithFadeAsync(*it->second, ct);
+    } else {
+        // State music and direct requests share one rule on when the current track is kept.
+        co_await PlayBGMAsync(*it->second, ct);
     }
 }
 
+// Returns at once when the track is current and no change or stop is running. During one the
+// request waits its turn, so requests take effect in the order they were made and the last one
+// decides what plays.
 platform::Task<> GameBGMManager::PlayBGMAsync(std::string bgmPath, platform::CancellationToken ct) {
     ct.ThrowIfCancellationRequested();
-    if (bgmPath.empty() || bgmPath == _currentBGMPath) co_return;
+    if (bgmPath.empty()) co_return;
+    // While the gate is held, the current path may name a track that is fading out: with A fading
+    // for B, a request for A must not be taken for one whose music simply goes on.
+    if (bgmPath == _currentBGMPath && !_bgmGate.IsHeld()) co_return;
     co_await ChangeBGMWithFadeAsync(std::move(bgmPath), ct);
 }
 
@@ -89,6 +96,10 @@
     // Held until the new track's start has been awaited, so the next change or stop cannot
     // interleave with this one.
     auto lease = co_await _bgmGate.WaitAsync(ct);
+    // Compared again now that it is this request's turn: the operation before it may have started
+    // this very track. The player is asked too, because a change cancelled after its fade leaves
+    // behind the path of a track that has stopped. A request that ends here takes no number.
+    if (newBgmPath == _currentBGMPath && Audio().CurrentBgmPath() == newBgmPath) co_return;
     // Taken after the gate, so a request still queued does not void the one running.
     const int version = ++*_operationVersion;
     if (!Audio().HasMusicPlayer()) co_return;
@@ -103,8 +114,9 @@
     // If this change took number 3 and StopBGMImmediate made it 4 during the fade, the new track
     // is not started.
     if (*_operationVersion == version && Audio().HasMusicPlayer()) {
-        // Set before the player is awaited, so a repeated request for the same track during its
-        // start returns early.
+        // Set before the player is awaited, so a stop or reset during the start is not overwritten
+        // afterwards. A repeated request for the same track during its start waits for the gate
+        // and then finds this path.
         _currentBGMPath = newBgmPath;
         co_await Audio().PlayBgmAsync(newBgmPath, platform::AudioPlayOptions::Looping());
     }
